A font asset can only show a fixed set of characters: Latin-1 and some punctuation. Any other letter in a label, such as the Polish U+0142, draws as a question mark even when the listed TrueType files contain it. Let a font's JSON file name further characters in an optional "characters" text, so that labels in other languages can be drawn without changing the program. If that value is not a text, or names a character that no listed file has, loading should fail with an error at /characters. Fonts without the key must behave as they do now.

The characters a label can show are decided by `Charset()`, which takes no arguments. It pushes 32 to 126, then 160 to 255, then a short list of punctuation and symbols, and its comment says that other characters draw as '?'. The font build walks that list and looks for each code point in the faces, so a letter outside it never gets a glyph, whatever the TrueType files hold. The limit comes from this list and not from the fonts.

A font author has no way around it today. The key loop in the JSON loader accepts "files" and refuses anything else as an unknown key. I want one more optional key, "characters", whose value is plain text. Text suits this better than an array of numbers, because an author can paste the alphabet of a language, and `detail::NextCodepoint` already turns UTF-8 into code points.

The simplest alternative is to extend the built-in list with, say, Latin Extended-A. That would make every font bake more glyphs, including those of games that need none of them, and the next language would raise the same question again. A key in the asset leaves the cost and the choice with the font that needs it.

`Font::FromFiles` is a public static function with two parameters that the header declares, and I do not want to touch that interface. So its body becomes a file-local `BuildFont` with a third parameter, the extra text, and `FromFiles` calls it with an empty one. The loader calls `BuildFont` directly. `BuildFont` reaches the data through the public `Data()` accessor, since it is not a member and cannot use `_data`. It needs a declaration ahead of the loader, because its definition stays where the body is now.

The order of the list matters. Its present comment demands ascending code points without duplicates, because the glyph order comes from it and `FontData::Find` searches by it. Text from an author promises neither. If I only appended U+0142, it would come after U+2744 and break the search. So `Charset` takes the extra text, appends its code points, sorts the whole list and drops duplicates. With empty text the built-in values are already ascending and distinct, so the result is the same list as before.

Take a font file with "characters" set to the two letters U+0142 and U+017C. Under the present lines the loader throws the `relative` path followed by ": /characters: unknown key". Under the new lines the first letter's bytes C5 82 decode to 0x142, and both code points land between 0xFF and 0x2009 in the list. The face loop then treats them like any other character, including the `index == 0` test that moves on to the next face. If the text is U+00E9 followed by U+0142 twice, U+00E9 is already in the Latin-1 range and U+0142 is repeated, so the list grows by one entry only.

A built-in character that no face has is left to `FindOrFallback`, and that should stay, because the author never asked for it. A character named in the file is different: silently drawing '?' there would hide the very mistake the key is meant to prevent. After the existing '?' check I therefore go through the extra text again and throw an `AssetError` for the first character without a glyph. If neither face has U+4E2D, the message ends in "/characters: no font file has U+4E2D". I print the code point instead of the character itself because it may be invisible, such as a zero-width space, and this needs `<cstdio>` for `std::snprintf`.

A value that is not a string gets its own error at /characters, in the same form as the other messages of the loader. Unknown keys are still refused, and that check runs before the value of "characters" is read. An empty string is accepted and adds nothing. Invalid UTF-8 is probably refused earlier by the JSON parser, so the decoder should only meet well-formed text here.

Two things outside this change still have to be checked. The baked atlas is cached on disk, and two fonts with the same files but different characters must not share an entry. The key probably covers the glyph list, but that needs confirming in the cache code. A very long text also makes the atlas larger, so a whole ideographic script is probably beyond what this key is good for.

A test should load a font file with a letter outside the built-in set that its TrueType file has, and check that `Find` returns a glyph with that code point while '?' and U+2009 or another late entry are still found. It should repeat a letter and check that only one glyph results. Two more cases should pin the errors for a number as the value and for a character missing from the files. Finally, a font made through `FromFiles` should have the same glyphs as a font file that lists the same paths without the key.

@@ -2,6 +2,7 @@
 // atlas at the first draw (so headless runs never rasterise).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -218,18 +219,27 @@
 namespace {
 
 // The characters a label can show: Latin-1 and the punctuation that number grouping and
-// typography use. Other characters draw as '?'.
-std::vector<std::uint32_t> Charset() {
-    // Keep this list ascending and free of duplicates: the glyph order comes from it, and
-    // FontData::Find searches by it.
+// typography use, and those of `extra` (UTF-8), which a font file asks for. Other characters draw
+// as '?'.
+std::vector<std::uint32_t> Charset(std::string_view extra) {
     std::vector<std::uint32_t> cps;
     for (std::uint32_t c = 32; c < 127; ++c) cps.push_back(c);
     for (std::uint32_t c = 160; c < 256; ++c) cps.push_back(c);
     for (std::uint32_t c : {0x2009u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u,
                             0x202Fu, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2744u})
         cps.push_back(c);
+    for (std::size_t i = 0; i < extra.size();) cps.push_back(detail::NextCodepoint(extra, i));
+    // The list has to be ascending and free of duplicates, in whatever order `extra` comes: the
+    // glyph order comes from it, and FontData::Find searches by it.
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
     return cps;
 }
+
+// Font::FromFiles with the characters of `extra` (UTF-8) beside the usual ones; throws AssetError
+// when no file has one of them.
+std::unique_ptr<Font> BuildFont(std::string_view file, const std::vector<std::string>& paths,
+                                std::string_view extra);
 
 // Order is priority: a character comes from the first file that has it, and the first file also
 // sets the line metrics.
@@ -272,8 +282,16 @@
         files.push_back(!p.empty() && p[0] == '/' ? p : Assets::PathOf("fonts/" + p));
     }
     for (const auto& [key, value] : json.items())
-        if (key != "files") throw AssetError(relative + ": " + json_asset::Child("", key) + ": unknown key");
-    return BakingAhead(Font::FromFiles(relative, files));
+        if (key != "files" && key != "characters")
+            throw AssetError(relative + ": " + json_asset::Child("", key) + ": unknown key");
+    // Optional: a text holding the characters that labels need beyond the usual ones, in any order.
+    std::string characters;
+    if (json.contains("characters")) {
+        const auto& c = json["characters"];
+        if (!c.is_string()) throw AssetError(relative + ": /characters: expected a text");
+        characters = c.get<std::string>();
+    }
+    return BakingAhead(BuildFont(relative, files, characters));
 }
 
 // The constant exists for its initialiser, which registers the loader during static
@@ -289,8 +307,15 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::FromFiles(std::string_view file, const std::vector<std::string>& paths) {
+    return BuildFont(file, paths, {});
+}
+
+namespace {
+
+std::unique_ptr<Font> BuildFont(std::string_view file, const std::vector<std::string>& paths,
+                                std::string_view extra) {
     auto font = std::make_unique<Font>();
-    detail::FontData& d = *font->_data;
+    detail::FontData& d = font->Data();
     d.file = file;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::ifstream in(paths[i], std::ios::binary);
@@ -320,9 +345,10 @@
     d.ascent = static_cast<float>(ascent) * first.scale;
     d.descent = static_cast<float>(descent) * first.scale;
     d.lineGap = static_cast<float>(gap) * first.scale;
-    for (std::uint32_t cp : Charset()) {
+    for (std::uint32_t cp : Charset(extra)) {
         // The first face with the character wins and the break stops the search, so a codepoint
-        // gets at most one glyph. One that no face has gets none and is left to FindOrFallback.
+        // gets at most one glyph. One that no face has gets none: if `extra` names it, it is
+        // refused below, otherwise it is left to FindOrFallback.
         for (std::size_t f = 0; f < d.faces.size(); ++f) {
             detail::FontFace& face = *d.faces[f];
             int index = stbtt_FindGlyphIndex(face.info.get(), static_cast<int>(cp));
@@ -346,8 +372,19 @@
         }
     }
     if (!d.Find('?')) throw AssetError(std::string(file) + ": /files: the fonts have no '?' glyph");
+    // A character asked for by name must not turn into a question mark unnoticed. The message gives
+    // its code, since the character itself may be invisible.
+    for (std::size_t i = 0; i < extra.size();) {
+        const std::uint32_t cp = detail::NextCodepoint(extra, i);
+        if (d.Find(cp)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        throw AssetError(std::string(file) + ": /characters: no font file has " + code);
+    }
     return font;
 }
+
+}  // namespace
 
 Font& Font::Default() { return Assets::Load<Font>("default"); }
 
